When a library file is present but unreadable, or a folder has taken its name, the fatal error only says that the file cannot be found. The message should also give that reason, so that users fix the right thing. A file that is truly absent keeps today's text.

firstMissingLibraryFile lists the folder with QDir::Files | QDir::Readable and returns the first name that the listing lacks. That is a sound test of whether the program can use the file, but it rejects more than absent files. A file without read permission is left out by QDir::Readable, and a directory called chord.ini is left out by QDir::Files. In both cases missingFileMessage still says "I cannot find the file", and Program.cpp shows that text in a stop box. A user who then looks at the path finds something there and has no hint that permissions or a folder are to blame.

I keep the check as it is and work out the reason where the message is built. Returning a reason from firstMissingLibraryFile would change its std::optional<QString> result, which Program.cpp and the tests use. missingFileMessage already has the folder and the file name, so a QFileInfo on the joined path is enough. I append the reason after the path instead of rewording the first sentence, because the existing sentence and the path on the next line are what callers expect from this function.

Take the folder "/opt/x/share/chordalis" and a scale.ini there that the user may not read. Today the message ends with "/opt/x/share/chordalis/scale.ini". With the change, a further line follows: "The file is there, but I am not allowed to read it." If scale.ini is a directory, the further line is "A folder has this name, but a file is needed." If nothing exists at that path, the reason is empty and the text is the same as today.

Directories do not have to be tested first, since the permission test also requires isFile(), so an unreadable directory is reported as a folder in either order. A test should pin down the full text for an absent file, for a directory with a library file's name, and for a file with its read permission removed. The last case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -32,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// The line that follows the path when something is there but cannot serve as a library file. Empty
+// when nothing is there, since the message then says all there is to say.
+QString unusableFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\nA folder has this name, but a file is needed.");
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("\nThe file is there, but I am not allowed to read it.");
+    return QString();
 }
 
 } // namespace
@@ -78,7 +89,8 @@
 std::optional<QString> firstMissingLibraryFile(const QString& folder) {
     const QDir dir(folder);
     for (const QString& file : libraryFiles()) {
-        // A listing, not a plain existence test, so the name must match exactly.
+        // A listing, not a plain existence test, so the name must match exactly. It also leaves
+        // out folders and unreadable files; missingFileMessage tells those from absent ones.
         const QStringList found = dir.entryList({file}, QDir::Files | QDir::Readable);
         if (!found.contains(file, Qt::CaseSensitive))
             return file;
@@ -96,8 +108,9 @@
 }
 
 QString missingFileMessage(const QString& folder, const QString& file) {
-    return QStringLiteral("A fatal error has occured, I cannot find the file: \n") +
-           programFile(folder, file);
+    const QString path = programFile(folder, file);
+    return QStringLiteral("A fatal error has occured, I cannot find the file: \n") + path +
+           unusableFileReason(path);
 }
 
 } // namespace chordalis
